The tests of the end-of-process services check less than the headers promise. The first-signal test raises only SIGTERM and the second-signal test only SIGINT. SIGHUP is never raised, and nothing checks that the routine runs once and off the installing thread. Please run the signal tests for SIGINT, SIGTERM and SIGHUP, reported per signal. Also cover the default action after uninstall and in a program started by exec. For message box children, cover switching the guard over before a fork, and a child whose forking thread ends while the program goes on. Existing checks must stay.

The header for the signal service names three signals that ask the program to end: SIGINT, SIGTERM and SIGHUP. The tests exercise them unevenly. The first-signal test raises SIGTERM and expects the routine to receive SIGTERM, while the second-signal test raises SIGINT twice and expects an exit status of 128 + SIGINT. SIGHUP is not raised in either test, so an install that forgot it would pass both.

The first test has a second weakness. Its name says that the routine is called on a thread of its own, but its lambda only stores the signal number in g_requested. If signals_install called the routine straight from the handler, on the thread that raised the signal, g_requested would still become SIGTERM and the test would still pass. The header promises a call on the watcher thread because the routine may then do ordinary work that is unsafe in a handler, so this property deserves a real check.

The header also says that the routine is called once. The current lambda overwrites g_requested with the same value on each call, so two calls look exactly like one. A counter is needed to tell them apart.

I want all the signal tests to run for all three signals. A loop inside each test would do it, but it would put existing bodies one level deeper, and a fatal assertion for one signal would skip the others. A parameterised fixture named Signals, instantiated with the three values, leaves the bodies almost as they are and reports a failure against the signal that caused it. The cost is that the reported names gain a prefix and an index, so any filter that spells out the old full names would have to be checked.

For the thread check, the test stores its own thread id in g_installer before the install. The routine compares its thread id with that value and keeps the result in g_ownthread. g_installer can be a plain variable, because it is written before signals_install starts the watcher. The routine sets g_requested last, since that is the variable the test polls. Once the test sees a non-zero g_requested, the atomic stores to g_ownthread and g_calls that precede it are visible too.

The call count is best read after signals_uninstall, because the header says that the uninstall ends the watcher. With SIGHUP as the parameter, the present lines never raise it at all. Under the new lines g_requested must become SIGHUP, g_ownthread must be true, signals_received must be 1 before the uninstall and 0 after it, and g_calls must be 1.

The second-signal test only needs its two raise calls and its expected status to follow the parameter. On Linux SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so the expected statuses are 130, 143 and 129. Today only 130 is checked. I raise the same signal twice on purpose: the header's phrase "128 + the signal" does not spell out which number counts when the two differ, and a test should not settle that by guessing.

Two further promises concern what happens outside the installed state. The header says that the uninstall puts the default actions back, yet the present test only looks at signals_received afterwards. A handler left in place with its counter reset would go unnoticed. The check has to run in a forked child, because the default action of these signals ends the process. The child installs, uninstalls and raises, and the parent expects the wait status to name that signal.

The other promise is that a program started by exec gets the default handling, with no signal blocked. The exec itself resets caught signals, but the signal mask is inherited, so a service that blocked these signals in the installing thread would make a started program deaf to them. The child installs the handlers and then executes a shell that sends the signal to itself. If the signal were blocked, the shell would finish normally and the test would see 0 instead of the signal number.

Both of these tests need the same fork and wait, so I put that in a small helper that returns the ending signal, 0 for a child that exits by itself, and -1 when no child can be waited for. A failed install makes the child return early and exit with 0, which also fails the comparison. The second-signal test keeps its own fork and its own assertions, because it expects an exit status and not an ending signal.

On the message box side, survivor sets the guard once, to the wanted value, before it forks the box. Nothing there shows that switching the guard off works after it has been on, or that the last setting wins. Setting the opposite value first covers both directions: survivor(false) switches on and then off, and must still return -1, while survivor(true) switches off and then on, and must still return SIGKILL. This needs no further call of survivor, so the one-second wait for an unguarded box is not repeated.

The header ties a guarded child to the thread that forked it, not merely to the process. The existing cases only kill the whole parent, so that distinction is untested. I want a test in which a std::thread forks the box and then ends while the test program goes on. The thread must not end before the box has its guard, so the box writes one byte after its fork has returned and the thread reads that byte first. A failed fork must not leave the thread waiting on the pipe, so it reads only when it has a child.

The wait for that box must not hang if the guard is broken. Polling, as survivor does, would work but needs a loop and a clean-up. Instead the box sets alarm(10) before it pauses. A guarded box ends with SIGKILL as soon as its thread is gone, whereas an unguarded one ends with SIGALRM after ten seconds and fails the comparison with a telling number. The box is a direct child here, so a plain waitpid is enough and no subreaper setting is involved.

The guard has to be switched off again right after the join, before any assertion that can leave the test early, so that later forks in the same program are unaffected. A failing pipe is asserted before the guard goes on, for the same reason. The comment at the top of the file mentions only children that end with their parent, so it has to name the forking thread and the return to default actions as well. The shell command is built as a std::string, which calls for the string header to be included directly.

@@ -1,7 +1,8 @@
 // Platform services the programs' shell leans on: the system pointer's
 // place mapped into the frame drawn in a window of any size, presses
 // shorter than the time between two reads, signals turned into a routine
-// call, and children of a message box that end with their parent.
+// call and given their default actions back, and children of a message box
+// that end with the process or the thread that forked them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/input.h"
@@ -91,37 +93,90 @@
   EXPECT_EQ(raw.keys[0x4B], 0x80);
 }
 
+// Run for each of the signals that ask the program to end.
+class Signals : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, Signals, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 std::atomic<int> g_requested{0};
-
-TEST(Signals, TheFirstCallsTheRoutineOnAThreadOfItsOwn) {
+std::atomic<int> g_calls{0};
+std::atomic<bool> g_ownthread{false};
+std::thread::id g_installer;
+
+TEST_P(Signals, TheFirstCallsTheRoutineOnAThreadOfItsOwn) {
   g_requested = 0;
-  ASSERT_TRUE(plat::signals_install([](int sig) { g_requested = sig; }));
-  raise(SIGTERM);
+  g_calls = 0;
+  g_ownthread = false;
+  g_installer = std::this_thread::get_id();
+  // g_requested is set last: once it is seen, so are the others.
+  ASSERT_TRUE(plat::signals_install([](int sig) {
+    g_ownthread = std::this_thread::get_id() != g_installer;
+    g_calls++;
+    g_requested = sig;
+  }));
+  raise(GetParam());
   // The watcher is a thread of its own: on a loaded machine it may take a
   // while to run (at most 10 s here).
   for (int i = 0; i < 5000 && g_requested.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(g_requested.load(), SIGTERM);
+  EXPECT_EQ(g_requested.load(), GetParam());
+  EXPECT_TRUE(g_ownthread.load());
   EXPECT_EQ(plat::signals_received(), 1);
   plat::signals_uninstall();
   // A later run in this process starts with no signal pending.
   EXPECT_EQ(plat::signals_received(), 0);
-}
-
-TEST(Signals, ASecondSignalEndsTheProcessAtOnce) {
+  // The watcher has ended: the routine was called that one time.
+  EXPECT_EQ(g_calls.load(), 1);
+}
+
+TEST_P(Signals, ASecondSignalEndsTheProcessAtOnce) {
   // In a child, so that the test program goes on.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     plat::signals_install([](int) { pause(); });  // the first is "being honoured" for ever
-    raise(SIGINT);
+    raise(GetParam());
     usleep(100000);
-    raise(SIGINT);
+    raise(GetParam());
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+}
+
+// The signal that ends a child running `body`: 0 when the child exits by
+// itself, -1 when there is no child to wait for.
+template <class Body>
+int signal_ending(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST_P(Signals, AfterTheUninstallTheDefaultActionIsBack) {
+  const int sig = GetParam();
+  const int end = signal_ending([sig] {
+    if (!plat::signals_install([](int) {})) return;
+    plat::signals_uninstall();
+    raise(sig);
+  });
+  EXPECT_EQ(end, sig);
+}
+
+TEST_P(Signals, AProgramStartedByExecHasTheDefaultAction) {
+  // The shell sends the signal to itself; were it blocked or still handled,
+  // the shell would exit by itself.
+  const std::string command = "kill -" + std::to_string(GetParam()) + " $$";
+  const int end = signal_ending([&command] {
+    if (!plat::signals_install([](int) {})) return;
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  });
+  EXPECT_EQ(end, GetParam());
 }
 
 // The child a box library forks: with the guard on, it ends when its parent
@@ -133,6 +188,8 @@
   if (pipe(fds) != 0) return -1;
   const pid_t parent = fork();
   if (parent == 0) {
+    // Switched over first: the setting at the time of the fork counts.
+    plat::message_box_children_die(!guarded);
     plat::message_box_children_die(guarded);
     if (fork() == 0) {
       // The box tells its number once its fork has returned, so that the
@@ -173,4 +230,31 @@
   plat::message_box_children_die(false);
 }
 
+TEST(MessageBoxChildren, EndWithTheThreadThatForkedThemWhileTheProgramGoesOn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  plat::message_box_children_die(true);
+  pid_t box = -1;
+  std::thread([&] {
+    box = fork();
+    if (box == 0) {
+      alarm(10);  // ends a box that the guard leaves running
+      (void)!write(fds[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    // The thread ends only once the box has its guard.
+    char told = 0;
+    if (box > 0) (void)!read(fds[0], &told, 1);
+  }).join();
+  plat::message_box_children_die(false);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_GT(box, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(box, &status, 0), box);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
